When a fatal signal kills the program, the crash report gives only the signal's name, the instruction pointer and an address. A null dereference, a bad pointer whose address the processor withholds, and a SIGSEGV sent by kill all read as address (nil), although they need very different investigation. The report should also state the signal's cause: who sent it or, for a page fault, whether the access was a read, write or instruction fetch. It should list the host general registers at that moment too. Existing report lines and std::terminate reports should stay as they are.

OnFatalSignal builds one header line from SignalName(sig), the saved RIP and FaultAddress(sig, info), hands that text to Report, and then ends the process. The siginfo_t and the ucontext_t are both available in the handler, but only the address, si_code as a check on it, and gregs[REG_RIP] are used. Everything else the kernel saved about the crashing thread is lost once the process ends.

The loss matters most when the address is null. FaultAddress returns nullptr when si_code is zero or negative, which is what a signal sent by kill or raise carries. It returns info->si_addr for a real fault, and that is also null in two cases: when the program touched address 0, and when the processor raised a general protection fault. On x86-64, Linux reports a data access through a non-canonical pointer in this second way, with si_code SI_KERNEL and no address.

Take a write through a null pointer with RIP at 0x401234. The present header says segmentation fault at 0000000000401234, address (nil), with glibc's rendering of a null %p. A load through 0xDEADBEEFDEADBEEF at the same instruction gives exactly the same text, and so does kill with SIGSEGV arriving while the thread is there. The reader naturally assumes a null dereference, which is wrong in two of the three cases.

The information needed to separate them is si_code. The null write has SEGV_MAPERR, the wild pointer has SI_KERNEL, and the sent signal has SI_USER together with the sender's pid. I therefore want a cause line derived from si_code. The header stays as it is, because people and scripts probably search for it, and a separate line leaves its format alone.

For a page fault I can say more. The saved context holds REG_TRAPNO and REG_ERR, and for trap 14 the error code has bit 0x2 set for a write and bit 0x10 set for an instruction fetch. The fetch bit has to be tested first, because a jump through a bad function pointer is neither a data read nor a data write in the sense the reader cares about. Any other trap number yields no access word.

Those two context fields are only meaningful when the signal comes from a fault. A signal sent by another process can leave the values of an earlier trap in place, so decoding them there could claim a write that has nothing to do with the signal. I decode the access only when si_code is positive, which is the same distinction FaultAddress already makes.

With the new lines, the null write adds crash: cause: write, no memory mapped at the address, code 1. The wild pointer adds crash: cause: no address known (a non-canonical address?), code 128. A signal sent with kill from process 4242 adds crash: cause: sent by process 4242. The three headers are still identical, but the line after each one now separates them.

Signals sent with SI_USER, SI_TKILL or SI_QUEUE carry si_pid, so those three codes take the sender branch. abort and raise arrive through it with the process's own pid, and I mark that case with (this process) so that the reader need not look up the pid. Other non-positive codes, such as the one for a timer, do not describe a sender in the same way, and they must not print si_pid as if they did.

The wording covers the causes that help with a crash here: unmapped memory, an access the mapping forbids, a misaligned address, a mapping with nothing behind it, and a failed integer division. On x86 the divide trap also fires when the quotient does not fit, as with INT_MIN divided by -1, so that text names both possibilities. Everything else falls back to no detail plus the numeric code, which can still be looked up in the system headers.

The registers are the second half. When the processor withholds the address, the bad pointer usually still sits in a register, so the dump is often the only place where 0xDEADBEEFDEADBEEF would appear. I list the sixteen general registers, then rip and the flags, from a small table of names and gregs indices. Four registers per line give five log lines, the last of which holds two entries.

Where these lines go in Report matters. The comment at its start says that a fault inside the report ends the process at once, so the cheapest and most dependable information should come first. The cause and the registers only read memory the kernel has already filled in, whereas backtrace walks a stack that may be damaged. I write them after the header and before the host stack, and ArmWatchdog has already run by then.

The new code has to be as careful as the rest of the host part. It uses a stack buffer and snprintf, as the handler already does, and it allocates nothing. One entry takes a space, a name padded to three characters, another space and sixteen hexadecimal digits, so four of them need 84 characters plus the terminator, and a 128-byte buffer has room to spare. An alternative would be to fold everything into the handler's text buffer, but that has 160 bytes and would change the header.

Report needs the signal details, so it takes both pointers as parameters and skips whichever is null. OnTerminate passes null for both, since no signal or saved machine state belongs to an uncaught exception, and its report therefore has neither new section. Storing the pointers in globals for Report to pick up would be worse, because two threads can crash at nearly the same time and one could overwrite the other's pointers. The handler also keeps its null check on the context when it reads RIP. The comment above FaultAddress mentions only sent signals as a reason for null, so it should mention the withheld address as well.

A test should crash a child process and read its log. A null write should give a cause containing write and code 1, a load through a non-canonical pointer should give code 128 with no access word, and abort should name its own process. Loading a known value into a register before a fault would pin the dump to the interrupted code and not to the handler. A std::terminate case should confirm that neither section appears. The crash helper already installs the handler in a program of its own, so it is probably the natural place for these cases.

@@ -4,7 +4,8 @@
 // frames are symbolised with dladdr instead of backtrace_symbols, and backtrace's unwinder is
 // loaded at install time. What cannot be made allocation-free (the kernel's thread list, the
 // guest stack walk) runs under a watchdog alarm, which ends the process the way the crash would
-// have if the report hangs.
+// have if the report hangs. The signal's cause and the registers are written first: they need
+// only what the kernel handed the handler, while the stacks may be damaged.
 #include "runtime/shell/title/crash_report.h"
 
 #include "core/kernel/diagnostics.h"
@@ -34,6 +35,21 @@
 constexpr size_t kAltStackBytes = 0x10000;
 constexpr unsigned kWatchdogSeconds = 5;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// The host registers the report lists, in its order.
+struct HostRegister {
+  const char* name;
+  int index;  // into the saved context's gregs
+};
+constexpr HostRegister kHostRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"efl", REG_EFL},
+};
+constexpr size_t kHostRegisterCount = sizeof(kHostRegisters) / sizeof(kHostRegisters[0]);
+constexpr size_t kRegistersPerLine = 4;
 
 alignas(16) char g_main_alt_stack[kAltStackBytes];
 std::atomic<bool> g_reporting{false};
@@ -113,7 +129,68 @@
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-void Report(const char* text) {
+// What si_code says about a signal that nobody sent.
+const char* CauseText(int sig, int code) {
+  if (code == SI_KERNEL && (sig == SIGSEGV || sig == SIGBUS)) {
+    return "no address known (a non-canonical address?)";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped at the address";
+      if (code == SEGV_ACCERR) return "access not allowed by the mapping";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing behind the mapping (a truncated file?)";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or quotient too large";
+      break;
+    default: break;
+  }
+  return "no detail";
+}
+
+// How a page fault touched its address, from the processor's error code; empty for other traps.
+const char* AccessText(const ucontext_t& context) {
+  constexpr greg_t kPageFault = 14;
+  constexpr greg_t kWrite = 0x2;
+  constexpr greg_t kFetch = 0x10;
+  if (context.uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return "";
+  const greg_t error = context.uc_mcontext.gregs[REG_ERR];
+  if ((error & kFetch) != 0) return "instruction fetch, ";
+  return (error & kWrite) != 0 ? "write, " : "read, ";
+}
+
+void LogCause(const siginfo_t& info, const ucontext_t* context) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    logx::Write(3, "crash: cause: sent by process %d%s", static_cast<int>(info.si_pid),
+                info.si_pid == getpid() ? " (this process)" : "");
+    return;
+  }
+  // Without a fault the context's trap number and error code are those of an earlier trap.
+  const char* access = code > 0 && context != nullptr ? AccessText(*context) : "";
+  logx::Write(3, "crash: cause: %s%s, code %d", access, CauseText(info.si_signo, code), code);
+}
+
+void LogRegisters(const ucontext_t& context) {
+  logx::Write(3, "crash: host registers");
+  for (size_t first = 0; first < kHostRegisterCount; first += kRegistersPerLine) {
+    char line[128];
+    size_t used = 0;
+    for (size_t i = first; i < kHostRegisterCount && i < first + kRegistersPerLine; ++i) {
+      const HostRegister& reg = kHostRegisters[i];
+      used += static_cast<size_t>(
+          snprintf(line + used, sizeof(line) - used, " %-3s %016llX", reg.name,
+                   static_cast<unsigned long long>(context.uc_mcontext.gregs[reg.index])));
+    }
+    logx::Write(3, "crash:  %s", line);
+  }
+}
+
+// info and context are the signal handler's; null for std::terminate.
+void Report(const char* text, const siginfo_t* info, const ucontext_t* context) {
   if (g_reporting.exchange(true)) {
     // Another thread is writing the report: let it finish before this thread ends the process
     // (the watchdog bounds the wait). A fault inside the report itself ends at once.
@@ -126,6 +203,8 @@
   g_reporter.store(ThisThread());
   ArmWatchdog();
   logx::Write(3, "crash: ==== %s ====", text);
+  if (info != nullptr) LogCause(*info, context);
+  if (context != nullptr) LogRegisters(*context);
   logx::Write(3, "crash: host stack");
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -141,7 +220,8 @@
   g_report_done.store(true);
 }
 
-// Fault address for the signals that carry one; null for signals sent by kill or raise.
+// Fault address for the signals that carry one; null for signals sent by kill or raise, and for
+// a fault whose address the processor withholds. LogCause tells these from an access to 0.
 void* FaultAddress(int sig, const siginfo_t* info) {
   if (info == nullptr || info->si_code <= 0) return nullptr;
   switch (sig) {
@@ -152,15 +232,15 @@
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   g_ending_signal.store(sig);
+  const ucontext_t* saved = static_cast<const ucontext_t*>(context);
   unsigned long long ip = 0;
-  if (context != nullptr) {
-    ip = static_cast<unsigned long long>(
-        static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  if (saved != nullptr) {
+    ip = static_cast<unsigned long long>(saved->uc_mcontext.gregs[REG_RIP]);
   }
   char text[160];
   snprintf(text, sizeof(text), "%s at %016llX, address %p", SignalName(sig), ip,
            FaultAddress(sig, info));
-  Report(text);
+  Report(text, info, saved);
   EndLikeSignal(sig);
 }
 
@@ -180,7 +260,7 @@
   } else {
     snprintf(text, sizeof(text), "%s", "std::terminate");
   }
-  Report(text);
+  Report(text, nullptr, nullptr);
   _Exit(3);
 }
 
